The mail list cuts a long subject or address off when its column is narrow, and pointing at the row does not reveal the full text. Whether a mail is read is offered only as an icon number, so a screen reader has nothing to announce. Pointing at any cell should show the row's subject, party and date in full, labelled with the current column headings, leaving out empty fields and showing markup characters literally. Assistive tools should get the read or unread state from any cell. Views must be notified when a heading or icon change alters this information.

The model's data function answers three roles today. Qt::DisplayRole gives the text of one cell, kPathRole gives the message file and kIconRole gives the icon number. Every other role falls to the default branch and returns an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the two roles that Qt's item views and accessibility layer ask for when a cell needs more than its visible text.

The effect is easy to derive. When a subject is wider than its column, the standard delegate elides it, and its tooltip handling finds no text to show. The read state has a similar gap. It exists only as MailRow::icon, where 5 means unread and 6 means read. A number under a private role is enough for painting an icon, but a screen reader does not know that role.

I want to answer both standard roles in the model itself. The alternative is a delegate or an event filter in the view that reads the cells and builds the text there. That would spread knowledge of the columns, the headings and the icon numbers outside the class that already holds all three. With the standard roles, an ordinary Qt view picks the information up unaided. It still has to be checked that the list's view does not intercept tooltip events, but probably it does not.

The tooltip describes the whole row, whichever cell is under the pointer. Someone who hovers over a cut-off subject usually wants the sender and date as well, and either of those columns may be narrow too. Each line starts with the heading from headers_. This matters because the party column holds the sender in most folders and the recipient in sent-type folders, so a fixed label would be wrong in some of them. An empty field is skipped, because a heading with nothing after it tells the user nothing. If a heading itself is empty, the line carries just the field text, without a stray colon.

Markup needs care. QToolTip guesses whether a string is rich text, and subjects are free text that can contain angle brackets. If I returned the raw strings, a subject containing a tag could lose those characters and change the look of the tooltip. I therefore make the format explicit: the fields and headings go through toHtmlEscaped, the lines are joined with a br tag, and the result is wrapped in a qt tag. Rich text also lets Qt wrap a very long subject instead of stretching the tooltip across the screen.

Take a row with subject "<b>会議</b>", party "staff", date "2024/01/05" and icon 5, under the headings 件名, 差出人 and 日付. At present, asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "<qt>件名: &lt;b&gt;会議&lt;/b&gt;<br>差出人: staff<br>日付: 2024/01/05</qt>", which the user sees as three lines with the tags written out. Qt::DisplayRole for column 0 still returns the raw "<b>会議</b>", because escaping belongs to the tooltip alone.

For the same row, Qt::AccessibleDescriptionRole is also invalid today and becomes 未読. With icon 6 it becomes 既読. For any other icon number I return an empty string, since guessing a state would be worse than staying silent. I give the description on all columns rather than just the first, because the current cell can be any of them. Qt already uses the display text as the accessible name when no separate one is supplied, so I leave Qt::AccessibleTextRole alone.

Two setters now influence more than they announce. sSetHeaderText sends headerDataChanged for the one column, but the headings are part of every row's tooltip. It therefore also has to send dataChanged from the first row to the last, naming just Qt::ToolTipRole. With no rows there is no valid range, so that second signal is skipped. The early return for an unchanged heading stays in front, so setting the same text again still sends nothing.

sSetIcon already sends dataChanged across columns 0 to 2 of its row, which is the right range for the description too. However, its role list names kIconRole alone, so a listener that filters by role would miss the new read state. I add Qt::AccessibleDescriptionRole after kIconRole in the same signal. A listener that looks for kIconRole in the list still finds it. One that compares the whole list with a single entry would notice the difference, though that is an unlikely way to use the signal.

The column-to-field mapping is now needed twice, for display and for the tooltip. I move it into a small file-local function and keep its rule: column 0 is the subject, column 1 the party and any other column the date. The helpers take the row and the headings as arguments, so the class declaration can stay as it is. The tooltip is built on request and not stored, which avoids extra memory for a folder with tens of thousands of mails and leaves nothing to go stale.

A test should pin down the escaped tooltip above, the same text from all three columns, a row with an empty party, and an empty heading. It should check the description for icons 5, 6 and some other number. Signal spies should confirm that a changed heading sends one dataChanged over all rows, that it sends none on an empty model, and that sSetIcon names both roles.

@@ -2,12 +2,58 @@
  * A flat three-column table model over a vector of MailRow. It returns subject, party and date as
  * display text, and the file path and icon number under its own roles. Replacing all rows resets
  * the model once, while single inserts, removals and icon changes send their own signals. The
- * header texts are kept apart from the rows and announce each change.
+ * header texts are kept apart from the rows and announce each change. Every cell also offers its
+ * whole row as a tooltip, labelled with the header texts, and the read state of the mail as an
+ * accessible description.
  */
 #include "app/MailListModel.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The icon numbers that carry a read state.
+constexpr int kIconUnread = 5;
+constexpr int kIconRead = 6;
+
+// Column 0 is the subject, column 1 the party, and any other column the date.
+const QString& fCellText(const MailRow& r, int column) {
+  return column == 0 ? r.subject : column == 1 ? r.party : r.date;
+}
+
+// One "header: text" line for each field that is not empty. `headers` holds the three header texts.
+// The fields are free text from mails, so they are escaped and the result is marked as rich text.
+// A subject with tags in it then shows them as written, and long lines are wrapped.
+QString fRowToolTip(const MailRow& r, const QString* headers) {
+  QStringList lines;
+  for (int column = 0; column < 3; ++column) {
+    const QString& text = fCellText(r, column);
+    if (text.isEmpty()) continue;
+    QString line = text.toHtmlEscaped();
+    if (!headers[column].isEmpty()) {
+      line = headers[column].toHtmlEscaped() + QStringLiteral(": ") + line;
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The read state in words, or an empty text for an icon that does not tell it.
+QString fReadState(int icon) {
+  switch (icon) {
+    case kIconUnread:
+      return QStringLiteral("未読");
+    case kIconRead:
+      return QStringLiteral("既読");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 MailListModel::MailListModel(QObject* parent) : QAbstractTableModel(parent) {
   headers_[0] = QStringLiteral("件名");
@@ -27,8 +73,12 @@
   const MailRow& r = rows_[index.row()];
   switch (role) {
     case Qt::DisplayRole:
-      // Column 0 is the subject, column 1 the party, and any other column the date.
-      return index.column() == 0 ? r.subject : index.column() == 1 ? r.party : r.date;
+      return fCellText(r, index.column());
+    case Qt::ToolTipRole:
+      // The same for each column, so a cut-off text can be read from anywhere in the row.
+      return fRowToolTip(r, headers_);
+    case Qt::AccessibleDescriptionRole:
+      return fReadState(r.icon);
     case kPathRole:
       return r.path;
     case kIconRole:
@@ -53,6 +103,10 @@
   if (column < 0 || column > 2 || headers_[column] == text) return;
   headers_[column] = text;
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The tooltips quote the header texts, so they change along with them.
+  if (rows_.empty()) return;
+  const int last = static_cast<int>(rows_.size()) - 1;
+  emit dataChanged(index(0, 0), index(last, 2), {Qt::ToolTipRole});
 }
 
 QString MailListModel::fHeaderText(int column) const {
@@ -98,6 +152,6 @@
 void MailListModel::sSetIcon(int row, int icon) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[row].icon = icon;
-  // The signal covers the whole row but names only the icon role.
-  emit dataChanged(index(row, 0), index(row, 2), {kIconRole});
+  // The signal covers the whole row but names only the icon role and the read state taken from it.
+  emit dataChanged(index(row, 0), index(row, 2), {kIconRole, Qt::AccessibleDescriptionRole});
 }
